The random edit test never inserts or replaces a template by its raw text, and no test expects a refusal when a template is replaced with unusable text. Cover both, so that copying a template with its own layout is checked as thoroughly as editing its fields.

The random loop draws `edit` with `below(4)`, so its arms are `insertTemplate`, `removeTemplate`, `moveTemplate` and a last arm that starts with `setTemplate`. All new template content therefore comes from a `TemplateItem`. `insertText` and `setText` take JSON exactly as it stands, with its unknown keys and spacing, and probably rely on different bookkeeping of offsets. A mistake there would only show after a mix of edits, and this loop is where such a mix happens. Among the refusals, two templates offered as one text are tried with `insertText`, but the same text is not tried with `setText` beside it.

I widen the draw to `below(6)` and give the two raw operations one shared arm. The source is the text of a random template already in the document, because `textOf` yields valid text in whatever style the document has by then. Generating random JSON would need a second generator and would say less about mixed layouts. A comparison of the document's text with its config could still pass if the wrong template were copied, so the arm also checks that the template at `at` equals the one copied. I take that value before the operation, since an insertion may shift the source and a replacement may overwrite it.

The case `at == count` still goes to `insertTemplate`, so `below(count)` in the new arm always has at least one template to choose from. Choosing `from == at` is allowed and should leave an equal template there. Two of the six draws now insert and one removes, so the list grows by roughly fifty templates over 300 rounds, which should stay cheap. The fixed sequence of random values changes too, but the test expects no particular sequence.

With three templates, `at` 1 and `edit` 3, the present loop calls `setTemplate(1, item)`. The new loop with `from` 2 inserts a copy at index 1 and expects it to equal the former template 2. For refusals, `setText(0, "[]")` must throw `DecodingError`, because a list is no template. The same goes for two templates joined by a comma, and for a name holding the byte 0xFF, as the class promises to refuse names that are not UTF-8.

@@ -191,7 +191,7 @@
       const auto count = document.config().templates.size();
       const auto item = anyTemplate(below);
       const auto at = below(count + 1);
-      const auto edit = below(4);
+      const auto edit = below(6);
       // `at == count` is one past the last template and valid only for an insert, so that case
       // always inserts. An empty document therefore only grows.
       if (edit == 0 || at == count) {
@@ -201,6 +201,18 @@
       } else if (edit == 2) {
         // Moves template `at` to any existing position, including its own.
         document.moveTemplate(at, below(count));
+      } else if (edit == 3 || edit == 4) {
+        // Brings the raw text of any template to `at`, as one more or in place of the one there. The
+        // value is taken first, since the edit may shift or overwrite the template it comes from.
+        const auto from = below(count);
+        const auto copied = document.config().templates[from];
+        const auto raw = document.textOf(from);
+        if (edit == 3) {
+          document.insertText(at, raw);
+        } else {
+          document.setText(at, raw);
+        }
+        ASSERT_EQ(document.config().templates[at], copied) << raw;
       } else {
         document.setTemplate(at, item);
         document.setOtherText(at, "note", item.name);
@@ -272,6 +284,10 @@
   EXPECT_THROW(document.setOtherText(0, "note", "\xFF"), DecodingError);
   // Two templates offered as the text of one index are refused.
   EXPECT_THROW(document.insertText(1, oneLine("c") + "," + oneLine("d")), DecodingError);
+  // So they are in place of a template, as are a list and a name that is not UTF-8.
+  EXPECT_THROW(document.setText(0, oneLine("c") + "," + oneLine("d")), DecodingError);
+  EXPECT_THROW(document.setText(0, "[]"), DecodingError);
+  EXPECT_THROW(document.setText(1, replaced(oneLine("c"), "\\u004e", "\xFF")), DecodingError);
   // These brackets replace the "{}" inside "x". Counted together with the objects and arrays
   // around them, they nest deeply enough that insertText throws.
   const std::string deep(maximumNesting - 2, '[');
